The left and right button captions that can be passed when opening the system message dialog are dropped unless the layout is the left/right one. A caller who wants "Keep" and "Delete" on a yes/no question gets the standard words instead. The captions should also work for the OK, OK/Cancel and Yes/No layouts. A later dialog opened without captions must not inherit an earlier dialog's wording.

InitBeforeShow receives btnStrLeft and btnStrRight for any style, but it writes them to mBtnLeft and mBtnRight alone. The caption lambda returns early when the button is null, so in a layout that has neither button both strings vanish without a sign. Take a YESNO request with "Keep" and "Delete": mBtnLeft and mBtnRight are presumably empty there, so the dialog keeps the captions from its template. The caller has no hint that the arguments were ignored.

I extend the targets instead of adding another entry point, because the parameters already travel the whole way. The left caption goes to Left, No or Cancel, and the right caption goes to Right, Yes or OK. I choose by the meaning of the answer, since the click handler probably reports Left as NO and Right as YES; that pairing should be checked against it. Buttons missing from the layout are null and fall out in the lambda as before, so the same YESNO request now gives No the text "Keep" and Yes the text "Delete". A plain OK dialog has only a confirming button, so it takes the right caption and ignores the left one. The buy and go/upgrade buttons still get no caption from here.

Writing to Yes and No raises a second problem. CreateSysMsgDlg replaces a live page only when its mCreatedStyle differs from the requested style; otherwise the page is reused. A missing caption means that the label is left alone, so a plain YESNO request that follows "Keep"/"Delete" on a live page would show those words under an unrelated question. The left/right layout already has this weakness today. Restoring the template's words would mean reading and storing them per label, so I prefer to let the old page make way, exactly as it does for a change of style. The old caller loses its answer either way, because reuse overwrites mCallback too.

To recognise such a page I keep a weak handle to the dialog whose labels were last overwritten. One handle is enough, because UISystem keeps at most one live page per class, and it reads as null once the dialog is destroyed. It is set only where a label is really written, so strings passed to a layout without these buttons do not force a replacement. A request that brings both captions still reuses the live page, since it overwrites both labels. A request with just one caption replaces a captioned page, which is occasionally more than an OK dialog needs but never shows a wrong word.

Tests should pin down the captions for OK, OKCANCEL and YESNO, and that an empty string still blanks a label. They should also open YESNO with captions and then without, and expect the template's words on the second dialog. It remains to be checked that the template's Yes, No, OK and Cancel buttons carry a Text component; a button without one is skipped. Any caller that already passes captions with these three styles will now see them appear.

@@ -28,6 +28,10 @@
 }
 
 bool HasChild(engine::RectTransform* node, std::string_view path) { return node && node->Find(path); }
+
+// The dialog whose button captions were overwritten by its caller. One handle is enough, since at
+// most one page of the class is live.
+engine::Handle<UIPSysMsgDlg> captionedDlg;
 }  // namespace
 
 // Opening.
@@ -91,8 +95,13 @@
                                             std::any userData, std::optional<std::string> btnStrLeft,
                                             std::optional<std::string> btnStrRight) {
     UISystem& system = UISystem::instance();
-    // The buttons are laid out once per page: a live dialog of another style makes way, unanswered.
-    if (auto* live = system.GetUIPage<UIPSysMsgDlg>(); live && live->mCreatedStyle != style) {
+    auto* live = system.GetUIPage<UIPSysMsgDlg>();
+    // A caption written over the template's text cannot be taken back, so a captioned dialog is
+    // reused only when both of its captions are written anew.
+    bool staleCaption = live && captionedDlg.Get() == live && !(btnStrLeft && btnStrRight);
+    // The buttons are laid out once per page: a live dialog of another style, or one with stale
+    // captions, makes way, unanswered.
+    if (live && (live->mCreatedStyle != style || staleCaption)) {
         // Emptied before the deletion, so a hide that it brings about reports nothing to the old
         // caller.
         live->mCallback = nullptr;
@@ -272,13 +281,21 @@
     mMsgID = msgID;
     pData = std::move(userData);
     // Captions go to the buttons this layout has; the others are skipped.
-    auto caption = [](engine::RectTransform* button, const std::optional<std::string>& text) {
+    auto caption = [this](engine::RectTransform* button, const std::optional<std::string>& text) {
         // No value leaves the caption as it is, whereas an empty string blanks it.
         if (!button || !text) return;
-        if (auto* label = button->gameObject()->GetComponentInChildren<engine::Text>(true)) label->SetText(*text);
+        auto* label = button->gameObject()->GetComponentInChildren<engine::Text>(true);
+        if (!label) return;
+        label->SetText(*text);
+        // Lets CreateSysMsgDlg see that this page no longer shows the template's captions.
+        captionedDlg = engine::Handle<UIPSysMsgDlg>(this);
     };
-    caption(mBtnLeft.Get(), btnStrLeft);
-    caption(mBtnRight.Get(), btnStrRight);
+    // The left caption belongs to the declining answer and the right one to the confirming answer,
+    // whichever buttons the layout uses for them. A plain OK dialog has only the confirming one.
+    for (engine::RectTransform* button : {mBtnLeft.Get(), mBtnNo.Get(), mBtnCancel.Get()})
+        caption(button, btnStrLeft);
+    for (engine::RectTransform* button : {mBtnRight.Get(), mBtnYes.Get(), mBtnOK.Get()})
+        caption(button, btnStrRight);
     SetNodeVisible(mImageIcon.Get(), false);
 }
 
